The attitude counter tests leave several edges unchecked. The digits are not checked while a counter runs up to the largest targets, or after the ten-thousand wrap. Drawing is not tried with views 2, 4 and 6 in front. The reset's "nothing" with the LM in front rests on a single pitch digit, and the flight screen is not tried for it. The gimbal error is never drawn again after view 7. Please cover these cases in the tests without weakening any existing check, so that a regression at one of these edges fails a test.

These tests are the main guard on this behaviour: I know that the mission itself has no caller for `attitudeAdjust`, `UpdateAttitude` or `EndSaturn`. A mistake there would not show up in a mission run, so any gap in the tests is a gap in what is known about the code. The work is therefore to find where the present checks would accept a wrong result, and to tighten them there.

The clearest weak spot is the reset. With `ConsoleView` at 4, the test calls `sys.EndSaturn()` and compares only `S.PitchCountDigits[0]` with 1, under the message "the LM in front: nothing". That message promises much more than one digit. If the reset cleared the yaw digits with the LM in front, `S.YawCountDigits` would become {0, 0, 0, 0, 5} and the present check would still pass, because it never looks at yaw.

I compare everything the reset is known to touch: the three attitude arrays against {1, 2, 3, 4, 5}, `S.EndSaturnDigits` against seven ones, and both CSM readouts. The yaw example then fails at once. The old comparison of pitch digit 0 is contained in the comparison of the whole array, so no check is lost.

The readouts need a known picture before the reset runs, or "unchanged" means little. I fill velocity and altitude with 8, which differs from the velocity units digit 6 that a reset would copy there. This also helps the view 2 step that follows: its six sixes must now replace six eights, so they cannot be left over from anywhere else.

I try views 4, 5, 6 and 7 for this part. Views 4 to 6 are the LM panels and 7 is the flight screen, and the declared contract of these services is that they do nothing while the flight screen is in front unless they say otherwise. The reset says nothing otherwise, so expecting it to leave the digits alone in view 7 follows from that contract.

The drawing test has a similar problem with its inputs. It notes that the fifth digit has no image, yet stores 0 as the fifth digit of all three counts. Suppose the first yaw place were wrongly taken from the fifth digit. Yaw holds {0, 5, 1, 0, 0} and is expected as 0150, so that place would show 0 either way and the yaw check would pass. With 6 as the fifth digit, the same mistake gives 6, 1, 5, 0 and the check fails.

I choose 6 because it occurs in none of the expected four-digit readings, 1234, 0150 and 7009, and because it is not the 8 used as filler. The expected drawings stay exactly as they are, since only the undrawn digit differs. The comment has to give the reason for the 6, as it would otherwise look arbitrary.

The views are also sampled thinly. The CSM loop runs for 1 and 3, and the LM is tried only in view 5. I extend the loops to 1, 2, 3 and to 4, 5, 6. These expectations are well founded: drawing on panel 1 already has to work in view 3 and in view 5, so it does not depend on panel 1 being the one in front.

For the LM views I refill the LM pitch and roll images with 8 on each turn. Without that, view 5 could pass on pictures that view 4 had left behind. I also fill the CSM pitch and roll images once before the loop and check them after it, which pins that the console behind is not drawn on. On the flight screen I check the LM images as well as the CSM ones, because the present line only proves that CSM pitch is left alone.

The counting itself needs a stronger check. The wrap test stops at a count of 10000 with the digits {0, 0, 0, 0, 0}, although the target is 10005. Five more steps should give 10005 and {5, 0, 0, 0, 0}, and three steps beyond that should change nothing. This shows that the target is still met after the wrap and that the dropped carry does not upset the units. In the same test, a target of 0 is checked on `S.YawCount` alone, so I add the roll count and the digits of both.

Separate samples at a few counts cannot show that the count and its digits agree all the way. I therefore run the targets 7000, 4575 and 4550, which `launchrates` can draw, one step at a time. After each step I compare every count with the smaller of the step number and its target, and its digits with the decimal places of that count. At step 4600, for instance, yaw must hold 4575 with {5, 7, 5, 4, 0}, roll 4550 with {0, 5, 5, 4, 0}, and pitch 4600 with {0, 0, 6, 4, 0}.

The digits for that comparison come from a small helper in the fixture. It writes the four low decimal places, units first, and leaves the fifth at 0, which also matches what the wrap test expects at 10000. I derive them from the count arithmetically, with division and remainder, and not by repeating the carry logic, since a copy of the carry could repeat its mistake. At the wrap I still write {5, 0, 0, 0, 0} out literally, so that the unusual case can be read without the helper. The loop uses `ASSERT_EQ`, because one broken carry would otherwise report thousands of failures.

The gimbal case has one loose end. In view 7 both errors keep the value 9, but nothing shows that the draw resumes afterwards. I remember the view in which the 300 draws were made, return to it, and call `gimbalError` once more. Both errors must then lie between -2 and 3, so neither 9 can survive. This separates a guard on the view from an error that has simply stopped being drawn.

There are cases I deliberately leave unasserted. For a count that starts above its target, these tests do not say whether it should stop or go on, and guessing would pin behaviour that nobody has stated. The helper needs `<array>` and the stepwise test needs `<algorithm>` for `std::min`, so I include both directly and do not rely on another header for them. The program itself stays as it is.

@@ -2,6 +2,8 @@
 // error: random draws after a reseed, each within its table for every seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -54,11 +56,20 @@
 
     // 9 lies outside the range of the draw, so it survives only if view 7 leaves both errors
     // alone.
+    const auto drawingView = S.ConsoleView;
     S.GimbalErrorTop = S.GimbalErrorLeft = 9;
     S.ConsoleView = 7;
     sys.gimbalError();
     EXPECT_EQ(S.GimbalErrorTop, 9);
     EXPECT_EQ(S.GimbalErrorLeft, 9);
+
+    // Back in the view of the draws above, both 9s must give way to errors within the range.
+    S.ConsoleView = drawingView;
+    sys.gimbalError();
+    EXPECT_GE(S.GimbalErrorTop, -2);
+    EXPECT_LE(S.GimbalErrorTop, 3);
+    EXPECT_GE(S.GimbalErrorLeft, -2);
+    EXPECT_LE(S.GimbalErrorLeft, 3);
 }
 
 struct AttitudeCounters : SystemsFixture {
@@ -66,6 +77,13 @@
         S.PitchCountTarget = pitch;
         S.YawCountTarget = yaw;
         S.RollCountTarget = roll;
+    }
+    // The digits that belong to a count: its four low decimal places, units first, and a fifth
+    // digit that counting leaves at 0.
+    static std::array<int16_t, 5> stored(int count) {
+        std::array<int16_t, 5> digits{};
+        for (size_t k = 0; k < 4; ++k, count /= 10) digits[k] = static_cast<int16_t>(count % 10);
+        return digits;
     }
     void adjust(int times) {
         for (int i = 0; i < times; ++i) sys.attitudeAdjust();
@@ -105,14 +123,41 @@
     // 0 and the four places start again from zero.
     EXPECT_EQ(S.PitchCountDigits, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(S.YawCount, 0) << "a target of 0 is never counted to";
+    EXPECT_EQ(S.YawCountDigits, stored(0));
+    EXPECT_EQ(S.RollCount, 0) << "a target of 0 is never counted to";
+    EXPECT_EQ(S.RollCountDigits, stored(0));
+
+    // The count is still five short of its target, so it goes on in the four places it has.
+    adjust(5);
+    EXPECT_EQ(S.PitchCount, 10005);
+    EXPECT_EQ(S.PitchCountDigits, (std::array<int16_t, 5>{5, 0, 0, 0, 0}));
+    adjust(3);
+    EXPECT_EQ(S.PitchCount, 10005) << "the target stops it past the wrap too";
+    EXPECT_EQ(S.PitchCountDigits, (std::array<int16_t, 5>{5, 0, 0, 0, 0}));
+}
+
+// The row with the largest targets, one step at a time and ten steps past the last arrival. The
+// checks are ASSERTs because one broken carry would fail on every step after it.
+TEST_F(AttitudeCounters, TheDigitsSpellTheCountAfterEveryStepOfTheLongestRow) {
+    targets(7000, 4575, 4550);
+    for (int step = 1; step <= 7010; ++step) {
+        adjust(1);
+        ASSERT_EQ(S.PitchCount, std::min(step, 7000)) << "step " << step;
+        ASSERT_EQ(S.YawCount, std::min(step, 4575)) << "step " << step;
+        ASSERT_EQ(S.RollCount, std::min(step, 4550)) << "step " << step;
+        ASSERT_EQ(S.PitchCountDigits, stored(S.PitchCount)) << "step " << step;
+        ASSERT_EQ(S.YawCountDigits, stored(S.YawCount)) << "step " << step;
+        ASSERT_EQ(S.RollCountDigits, stored(S.RollCount)) << "step " << step;
+    }
 }
 
 TEST_F(AttitudeCounters, AreDrawnThousandsFirstOnPanelOneOfTheConsoleInFront) {
-    // Units first in store, so {4, 3, 2, 1, 0} must appear as 1234. The fifth digit has no image.
-    S.PitchCountDigits = {4, 3, 2, 1, 0};
-    S.YawCountDigits = {0, 5, 1, 0, 0};
-    S.RollCountDigits = {9, 0, 0, 7, 0};
-    for (int16_t view : {1, 3}) {
+    // Units first in store, so {4, 3, 2, 1, 6} must appear as 1234. The fifth digit has no image:
+    // it is 6, a digit in none of the three readings, so that drawing it would show.
+    S.PitchCountDigits = {4, 3, 2, 1, 6};
+    S.YawCountDigits = {0, 5, 1, 0, 6};
+    S.RollCountDigits = {9, 0, 0, 7, 6};
+    for (int16_t view : {1, 2, 3}) {
         S.ConsoleView = view;
         // Filling the images with 8, a digit in none of the three counts, shows up a place that
         // was not redrawn, and clears what the previous view drew.
@@ -124,15 +169,27 @@
     }
     EXPECT_EQ(shown(lm.imgLM1pr, 4), (Digits{-1, -1, -1, -1})) << "the LM is not in front";
 
-    S.ConsoleView = 5;
-    sys.UpdateAttitude();
-    EXPECT_EQ(shown(lm.imgLM1pr, 4), (Digits{1, 2, 3, 4}));
-    EXPECT_EQ(shown(lm.imgLM1rr, 4), (Digits{7, 0, 0, 9}));
+    fill(csm.imgCSM1pr, 4, 8);
+    fill(csm.imgCSM1rr, 4, 8);
+    for (int16_t view : {4, 5, 6}) {
+        S.ConsoleView = view;
+        fill(lm.imgLM1pr, 4, 8);
+        fill(lm.imgLM1rr, 4, 8);
+        sys.UpdateAttitude();
+        EXPECT_EQ(shown(lm.imgLM1pr, 4), (Digits{1, 2, 3, 4})) << view;
+        EXPECT_EQ(shown(lm.imgLM1rr, 4), (Digits{7, 0, 0, 9})) << view;
+    }
+    EXPECT_EQ(shown(csm.imgCSM1pr, 4), (Digits{8, 8, 8, 8})) << "the CSM is not in front";
+    EXPECT_EQ(shown(csm.imgCSM1rr, 4), (Digits{8, 8, 8, 8})) << "the CSM is not in front";
 
     S.ConsoleView = 7;
     fill(csm.imgCSM1pr, 4, 8);
+    fill(lm.imgLM1pr, 4, 8);
+    fill(lm.imgLM1rr, 4, 8);
     sys.UpdateAttitude();
     EXPECT_EQ(shown(csm.imgCSM1pr, 4), (Digits{8, 8, 8, 8})) << "nothing on the flight screen";
+    EXPECT_EQ(shown(lm.imgLM1pr, 4), (Digits{8, 8, 8, 8})) << "nothing on the flight screen";
+    EXPECT_EQ(shown(lm.imgLM1rr, 4), (Digits{8, 8, 8, 8})) << "nothing on the flight screen";
 }
 
 // Each array ends in a nonzero digit that the reset must not touch: it clears four of the five
@@ -142,9 +199,19 @@
     S.PitchCountDigits = S.YawCountDigits = S.RollCountDigits = {1, 2, 3, 4, 5};
     S.EndSaturnDigits = {1, 1, 1, 1, 1, 1, 1};
 
-    S.ConsoleView = 4;
-    sys.EndSaturn();
-    EXPECT_EQ(S.PitchCountDigits[0], 1) << "the LM in front: nothing";
+    // With the LM or the flight screen in front nothing happens: the stored digits stay, and so
+    // do the 8s on both readouts, which a reset would turn into the velocity digit 6.
+    fill(csm.imgCSM1vel, 6, 8);
+    fill(csm.imgCSM1alt, 6, 8);
+    for (int16_t view : {4, 5, 6, 7}) {
+        S.ConsoleView = view;
+        sys.EndSaturn();
+        EXPECT_EQ(shown(csm.imgCSM1vel, 6), (Digits{8, 8, 8, 8, 8, 8})) << view;
+        EXPECT_EQ(shown(csm.imgCSM1alt, 6), (Digits{8, 8, 8, 8, 8, 8})) << view;
+        EXPECT_EQ(S.EndSaturnDigits, (std::array<int16_t, 7>{1, 1, 1, 1, 1, 1, 1})) << view;
+        for (const auto* d : {&S.PitchCountDigits, &S.YawCountDigits, &S.RollCountDigits})
+            EXPECT_EQ(*d, (std::array<int16_t, 5>{1, 2, 3, 4, 5})) << view;
+    }
 
     S.ConsoleView = 2;
     sys.EndSaturn();
